A desktop set to Norwegian Bokmål ("nb-NO") does not get an app's "no" translation, and Hebrew, Indonesian and Yiddish fail likewise between their current and former codes. People should get the translation the app offers, without altering matches that already succeed.

When no tag is equal, `offered_locale` compares `language_of(wanted)` with `language_of(locale)` as plain text, and `language_of` is just the part before the first "-". That works while a language has a single code, but a few have two in practice. Hebrew, Indonesian and Yiddish were renamed from "iw", "in" and "ji" to "he", "id" and "yi", and older systems and translations probably still carry the former codes. Norwegian Bokmål is "nb" on many desktops, while translations are often labelled "no".

With "nb-NO" against {"en", "no"}, the present lines compare "nb" with "en" and "no", find nothing and return `std::nullopt`. The native chat window then falls back to "en", and other windows use their app's first locale. With the new lines, `other_code_of("nb")` gives "no", and the last loop returns "no". In the other direction, "he" against {"en", "iw"} gives "iw", spelled as the app spells it, because the loop returns the offered entry itself.

I considered mapping the codes inside `language_of`, which would need no extra loop. It would change matches that succeed today, though: "nb" against {"no", "nb-NO"} gives "nb-NO" now, but would give "no", because both entries would count as the same language and the first one wins. Trying the other code only after the existing loop fails means that only a request that found nothing can have a new result. The small table is read in both directions, so each pair is written once.

For a language outside the table `other_code_of` returns an empty view, and the loop must then match nothing, even if the app's list holds an empty entry; the `!other.empty()` test ensures that. I leave Nynorsk, "nn", out because it is a distinct written form. Page navigation also passes a chosen locale through `offered_locale`, so it gains the same matches. Tests should pin down both directions of a pair, the {"no", "nb-NO"} case that must keep giving "nb-NO", and a language with no second code, which still gives none.

@@ -38,6 +38,19 @@
 std::string language_of(std::string_view tag) {
     const std::string f = folded(tag);
     return f.substr(0, f.find('-'));
+}
+
+// Languages known by two codes: three that ISO 639 renamed (the former code second), and Norwegian
+// Bokmål, which desktops call "nb" and many translations "no".
+constexpr std::string_view kLanguageCodePairs[][2] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}};
+
+// "iw" gives "he" and "he" gives "iw"; empty for a language with one code.
+std::string_view other_code_of(std::string_view language) {
+    for (const auto& [code, other] : kLanguageCodePairs) {
+        if (language == code) return other;
+        if (language == other) return code;
+    }
+    return {};
 }
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
@@ -100,6 +113,11 @@
     const std::string language = language_of(wanted);
     for (const auto& locale : offered)
         if (!locale.empty() && language_of(locale) == language) return locale;
+    // The language's other code comes last, so "nb-NO" against {"no", "nb"} still gives "nb", and
+    // against {"en", "no"} gives "no".
+    const std::string_view other = other_code_of(language);
+    for (const auto& locale : offered)
+        if (!other.empty() && language_of(locale) == other) return locale;
     return std::nullopt;
 }
 
